When several cameras are connected, the program always opens the first one the desktop lists, and the user has no way to ask for another. On a machine where an infrared sensor or a capture card comes first, the wanted webcam cannot be reached without unplugging things. Let the environment variable ZORBEL_CAMERA hold a camera's display name, or part of one, ignoring the case of ASCII letters, and open the camera that fits. If none fits, log the names of the connected cameras and open the first. Without the variable, or with it empty, the choice stays as it is.

The choice of device is made in `firstCamera`. It asks a `GstDeviceMonitor` for the video sources, takes a reference to `devices->data`, which is the head of the list, frees the rest and returns. Nothing else about the devices is looked at. When two or more cameras are connected, the order in which the desktop reports them therefore decides which one is opened, and that order is not something the user controls.

This matters because the head of the list is not always a useful camera. Some laptops report an infrared sensor beside the colour one, and capture cards and virtual cameras can probably appear as video sources too. The present code opens whichever comes first, and the only trace of the decision is the "Camera: opening %s" line. A user who sees the wrong name there can do nothing about it inside the program.

The comment at the top of the file already describes one environment variable, which names a test pipeline. A second variable fits that habit, needs no new parameter on `open`, and leaves the declarations that other files compile against alone. A camera menu in the interface would be friendlier, but it needs a public way to list devices and to pass a choice in, which is a larger piece of work than this need calls for. I call the variable `ZORBEL_CAMERA` and keep its name in a constant next to `kTestVariable`.

Reusing `kTestVariable` is the other tempting route, since a source description can already point at a particular device. I reject it because it replaces the device with a pipeline description, so the user would have to know GStreamer's syntax and the device's path. The display name is what the log already prints when a camera is opened, so it is the natural thing to ask the user for.

Matching should be forgiving, because display names are long and their capitals are easy to get wrong. I accept any part of the name and fold the case of ASCII letters with `g_ascii_tolower`. I avoid full Unicode folding on purpose: an environment variable can hold bytes that are not valid UTF-8, and the ASCII function leaves every other byte as it is. An accented letter must then be typed in its own case, which is a small price.

Partial matching alone has a trap. If one camera's name is contained in another's, typing the shorter name in full could still select the longer one, simply because it comes earlier. So `cameraNamed` returns at once when the whole name is equal, and otherwise remembers only the first partial fit, which it returns after the loop. Among cameras that fit equally well, the desktop's order decides, which is the same rule the code applies today to all of them.

Take a desktop that lists "Integrated IR Camera" and then "HD Webcam". The present lines take the head of the list and log "Camera: opening Integrated IR Camera", whatever the user wants. With `ZORBEL_CAMERA` set to "webcam", the new lines lower both names, find "webcam" inside "hd webcam" but not inside "integrated ir camera", and log "Camera: opening HD Webcam". With the variable unset or empty, `chosen` stays null after the lookup is skipped, and the head of the list is used as before.

For the trap, take "HD Webcam Pro" listed before "HD Webcam", with the variable set to "hd webcam". The first name contains the text, so it becomes `partial`. The second is equal to it once lowered, so it is returned and wins. The present lines would open "HD Webcam Pro". If the user shortens the value to "hd", neither name is equal, and the earlier "HD Webcam Pro" is chosen, which is the predictable answer to an ambiguous request.

I also have to decide what happens when nothing fits, for example because the named webcam is unplugged today. Refusing to open would be stricter, but it turns a stale setting into a missing feature. I prefer to fall back to the first camera and say so in the log, together with the names of all connected cameras. With the two cameras of the first example and the value "desk", the line reads "Camera: no camera is named like desk; connected: Integrated IR Camera, HD Webcam". That line also tells the user what can be typed.

The fallback settles what `cameraAvailable` should answer. It is true when any camera is listed, because opening then has a device to try whether or not the name fits. The face picker's controller asks `cameraAvailable` as a plain yes or no, so an unmatched name must not change the answer there. It should not log the mismatch either, since it can be asked repeatedly and nothing is being opened. For both reasons it only needs to know whether the list is empty, and it does not go through the choosing function.

That leads to a split. `listCameras` keeps the monitor code and hands the list to its caller, who frees it. `chooseCamera` applies the name and the fallback, and `cameraAvailable` checks the list for null and frees it. The present `cameraAvailable` compares a pointer after giving up its reference, which is legal but needs a comment to defend it. A `bool` taken before the list is freed says the same thing without one.

Ownership needs care in `chooseCamera`. The devices in the list are kept alive by the references that `g_list_free_full` drops, and `cameraNamed` returns a borrowed pointer. The chosen device must therefore get its own reference before the list is freed, exactly as the head of the list does now. `makeSource` still receives a reference it owns, so its later handling of the device needs no change, and a null result still means "no camera is connected".

The display name is now read in three situations: while matching, while listing the names after a failed match, and in the opening message. `gst_device_get_display_name` returns a string that must be freed, so I put the call and its `g_free` in one helper, `displayName`, that returns a `std::string`. It also turns a null name into an empty string, where the present code hands the pointer straight to `%s`. An unnamed camera can then never fit a non-empty value, but it can still be opened as the first.

Tests that set the test variable should be unaffected, because `makeSource` returns the parsed bin before any device is looked for, and so the new variable has no influence there. What deserves pinning down is the choice itself: a partial fit in a different case, a whole name beating an earlier partial one, an unmatched value falling back to the first camera, and an empty value behaving like an unset one. Those need real or simulated devices, so they probably have to be checked by hand on a machine with two cameras. Two cameras with identical names still cannot be told apart this way, and the earlier one is opened.

@@ -1,5 +1,6 @@
 /*
- * Opens the first camera, or a test pipeline named by an environment variable, through GStreamer
+ * Opens the first camera, the one that an environment variable asks for by name, or a test
+ * pipeline named by another environment variable, through GStreamer
  * and hands out RGBA pictures to the main thread. Camera::open builds a Session whose pipeline
  * ends in an appsink and starts a thread that sets the pipeline playing, waits for close to ask it
  * to stop, and then tears it down. GStreamer's threads only change the Session's atomic state and
@@ -47,23 +48,88 @@
 // Holds a GStreamer pipeline description, parsed instead of opening a camera; empty or "none"
 // means no camera.
 const char kTestVariable[] = "ZORBEL_TEST_CAMERA";
+// Holds the display name, or a part of it, of the camera to open when several are connected; the
+// case of ASCII letters does not matter. Unset or empty means the first camera.
+const char kNameVariable[] = "ZORBEL_CAMERA";
 // The longest the main thread waits for the pipeline to start or to stop.
 constexpr std::chrono::milliseconds kStateWait{500};
 // Asked of the camera first: a preview that keeps up, and enough for a face.
 const char kPreferredCaps[] = "video/x-raw,width=640,height=480,framerate=30/1;video/x-raw";
 
-// The first camera the desktop knows of, or null.
-GstDevice* firstCamera()
+// The cameras the desktop knows of, in its order; null when there are none. The caller frees the
+// list and the references in it.
+GList* listCameras()
 {
     // Filters on the device class, so only video sources are listed.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);  // probes when not started
-    // The first device gets its own reference before the list and its references are freed.
-    GstDevice* first = devices ? GST_DEVICE(gst_object_ref(devices->data)) : nullptr;
+    gst_object_unref(monitor);
+    return devices;
+}
+
+// The device's display name, or an empty string when it has none.
+std::string displayName(GstDevice* device)
+{
+    gchar* name = gst_device_get_display_name(device);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// The text with its ASCII letters in lower case; other bytes stay, so it need not be valid UTF-8.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = g_ascii_tolower(c);
+    return text;
+}
+
+// The camera in the list whose name fits `wanted`, or null; the list keeps the reference. A whole
+// name wins over a part of one, and then an earlier camera over a later one.
+GstDevice* cameraNamed(GList* devices, const std::string& wanted)
+{
+    const std::string key = lowered(wanted);
+    GstDevice* partial = nullptr;
+    for (GList* item = devices; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        const std::string name = lowered(displayName(device));
+        if (name == key)
+            return device;
+        if (!partial && name.find(key) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// The camera to open, or null when none is connected: the one kNameVariable asks for, or the
+// first when it asks for none or for one that is not there.
+GstDevice* chooseCamera()
+{
+    GList* devices = listCameras();
+    if (!devices)
+        return nullptr;
+    GstDevice* chosen = nullptr;
+    const char* wanted = std::getenv(kNameVariable);
+    if (wanted && *wanted) {
+        chosen = cameraNamed(devices, wanted);
+        if (!chosen) {
+            // The names tell the user what the variable can be set to.
+            std::string names;
+            for (GList* item = devices; item; item = item->next) {
+                if (!names.empty())
+                    names += ", ";
+                names += displayName(GST_DEVICE(item->data));
+            }
+            logLine("Camera: no camera is named like %s; connected: %s", wanted, names.c_str());
+        }
+    }
+    if (!chosen)
+        chosen = GST_DEVICE(devices->data);
+    // The chosen device gets its own reference before the list and its references are freed.
+    gst_object_ref(chosen);
     g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
-    return first;
+    return chosen;
 }
 
 // The camera's source element (floating), or null with the reason.
@@ -85,14 +151,12 @@
         }
         return bin;
     }
-    GstDevice* device = firstCamera();
+    GstDevice* device = chooseCamera();
     if (!device) {
         why = "no camera is connected";
         return nullptr;
     }
-    gchar* name = gst_device_get_display_name(device);
-    logLine("Camera: opening %s", name);
-    g_free(name);
+    logLine("Camera: opening %s", displayName(device).c_str());
     // The element holds what it needs from the device, so the device reference is released right
     // away.
     GstElement* source = gst_device_create_element(device, nullptr);
@@ -111,12 +175,12 @@
         return *test && std::strcmp(test, "none") != 0;
     if (!startGStreamer())
         return false;
-    GstDevice* device = firstCamera();
-    if (device)
-        gst_object_unref(device);
-    // Only the pointer's value is compared; the device itself is not used after it is
-    // unreferenced.
-    return device != nullptr;
+    // Any camera counts, even when kNameVariable asks for one that is not there, because opening
+    // then falls back to the first.
+    GList* devices = listCameras();
+    const bool any = devices != nullptr;
+    g_list_free_full(devices, gst_object_unref);
+    return any;
 }
 
 // One opening of the camera. Its thread starts the pipeline, waits for the
